The document editing commands check, fill, delete-rows, sort and select are each described in several separate conditions: one recognises the word, another decides how many words fit, and a third decides whether the document is opened for reading or for changing. These conditions can drift apart when a command is added or its arguments change, and a wrong open mode is easy to overlook. Please state these facts once per command and have all three decisions follow from that. Accepted commands, the usage message, the open modes and the exit codes must stay as they are.

Three decisions are made about an editing command before its document is open, and each one spells out the command words again. isDocEditCommand compares the word with all five names. The fits expression in runDocEdit repeats all five names, each with a condition on n. The reads flag then names check and select a third time to choose between DocumentSession::Use::Read and DocumentSession::Use::Change. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The weakest of the three is the reads flag, because it treats every word it does not mention as a command that changes the document. If a new command that only reads were added to the first two lists and forgotten in the third, it would still run, but it would open the document with Use::Change. The header of DocumentSession says that Change takes the rows out into a file, while Read writes nothing at all. No error would point at the omission. The word counts have a milder problem: fits is one long expression of equalities and lower bounds, and the rule for a single command has to be picked out of it.

All three facts are plain data about a command word, so I put them in one table, kForms, next to kUsage, where the forms are already written out for the user. Each entry holds the word, the smallest and largest number of words, and the Use value. findForm looks a word up and gives null when it is not there. isDocEditCommand becomes a test for null, the count check compares words.size() with the two bounds, and doc.open receives form->use directly.

I considered putting a function pointer in each entry as well, so that the table would also choose what to run. The command functions probably do not share a parameter list: check takes only the context and the document, while sort has to receive the descending flag too. One common signature would mean either wrapper lambdas or parameters that most commands ignore, which is more code than the few comparisons it replaces. The choice of function therefore stays with the word comparisons after the open, and a new command will still need its own branch there. What the table removes is the repetition among the checks that come before it.

The bounds have to reproduce the present conditions exactly. An equality such as n == 2 for check becomes a minimum and a maximum of 2, and delete-rows and sort get 3 and 3. The open-ended forms, fill with n >= 4 and select with n >= 2, get the largest std::size_t as their maximum, so the upper comparison can never reject them. The count is still taken from words, after --desc has been erased, and the comment on the table says so.

Take sort 12 S_NAR --desc. Today --desc is erased, n is 3, fits is true, reads is false, and the document opens with Use::Change. With the table, words.size() is again 3, which lies within the bounds 3 and 3, and the entry gives Use::Change. For fill 12 all, n is 3 today, so n >= 4 fails and the usage text is printed. The new check finds 3 below the minimum of 4 and prints the same text.

Two edge cases need care. When args is empty, word is an empty string, which matches no entry, so findForm gives null. The null test stands first in the condition, so the bounds are not read through a null pointer and kUsage is still the answer. The other case is select 12 with no condition, which passes the count check today. That looks like an oversight but is accepted behaviour, so its minimum remains 2, and the remark about it moves to its entry in the table. The later access to words[1] stays safe because no minimum in the table is below 2.

Nothing changes for callers: the docs command asks isDocEditCommand and then calls runDocEdit, and both keep their signatures and results. Tests should pin the limits on either side: check with one, two and three words, fill with three and four, sort with and without --desc, and select with only a document number. It is also worth confirming that an unknown word gives the usage text, and that check and select leave no rows file in the data folder.

@@ -23,6 +23,37 @@
 const char* const kUsage = "usage: doc check DOCID | doc fill DOCID ROWS FIELD=VALUE ... | "
                            "doc delete-rows DOCID ROWS [--yes] | doc sort DOCID FIELD [--desc] | "
                            "doc select DOCID CONDITION ...";
+
+// What is known of a command word before its document is opened: how many words it takes, the
+// command word included and --desc left out, and what the document is opened for. The check
+// and the selection only read the rows.
+struct CommandForm {
+    std::string_view word;
+    std::size_t minWords;
+    std::size_t maxWords;
+    DocumentSession::Use use;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr CommandForm kForms[] = {
+    {"check", 2, 2, DocumentSession::Use::Read},
+    {"fill", 4, kAnyNumber, DocumentSession::Use::Change},
+    {"delete-rows", 3, 3, DocumentSession::Use::Change},
+    {"sort", 3, 3, DocumentSession::Use::Change},
+    // "select 12" with no condition fits too.
+    {"select", 2, kAnyNumber, DocumentSession::Use::Read},
+};
+
+// The form of a command word; null when the word is no editing command.
+const CommandForm* findForm(std::string_view word)
+{
+    for (const CommandForm& form : kForms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Finding errors still exits 0; only a failure to read the benefit pairs or to run the check
 // returns 1. The pairs are read first because checkDocument takes them.
@@ -118,7 +149,7 @@
 
 bool isDocEditCommand(std::string_view word)
 {
-    return word == "check" || word == "fill" || word == "delete-rows" || word == "sort" || word == "select";
+    return findForm(word) != nullptr;
 }
 
 // The word and the word count are checked before the document is opened, so a malformed command
@@ -138,20 +169,15 @@
             words.erase(found);
         }
     }
-    const std::size_t n = words.size();
-    // select fits with two or more words, so "select 12" with no condition passes this test.
-    const bool fits = (word == "check" && n == 2) || (word == "fill" && n >= 4) || (word == "delete-rows" && n == 3) ||
-                      (word == "sort" && n == 3) || (word == "select" && n >= 2);
-    if (!isDocEditCommand(word) || !fits)
+    const CommandForm* const form = findForm(word);
+    if (!form || words.size() < form->minWords || words.size() > form->maxWords)
         return context.fail(kUsage);
     // words[1] exists because every fitting form has at least two words.
     auto docId = parseWholeNumber(words[1], kDocIdArg);
     if (!docId)
         return context.fail(docId.error().message);
-    // The check and the selection only read the rows.
-    const bool reads = word == "check" || word == "select";
     DocumentSession doc = context.documentSession();
-    if (auto s = doc.open(*docId, reads ? DocumentSession::Use::Read : DocumentSession::Use::Change); !s)
+    if (auto s = doc.open(*docId, form->use); !s)
         return context.fail(s.error().message);
     if (word == "check")
         return check(context, doc);
